The memory figures of the Intel HEX benchmark can't be trusted after the first one. A process's peak memory never falls, so a case that needs less than an earlier case reports no growth, whatever it really used. The refusal of an oversized file is also measured at a single size, which can't show that memory stays level as the file gets longer. Each memory figure should stand on its own, independent of the cases before it, and the oversized file should be refused at two clearly different lengths so the two results can be compared.

The benchmark has three cases that report memory: a large file refused for a device with 7680 bytes, a file with data in every window that is erased again, and a file with one byte just below 2 GiB. All three do the same thing in the same process. They take PeakKiB(), call LoadHexFile, and print PeakKiB() minus the earlier value as the growth.

The trouble is what PeakKiB() reads. It returns ru_maxrss from getrusage, which is a high-water mark and not the current size. It rises when the process grows past its previous maximum, and it stays there after the memory is freed. The difference between two readings is therefore only the amount by which a load exceeds every earlier peak of the process, not what the load itself needed.

An example with assumed values makes this concrete. Suppose an earlier case took the process to 40000 KiB, most of that has been freed, and the process now stands at 5000 KiB. A load that needs 9000 KiB more reaches 14000 KiB. Under the present lines, before is 40000, the second reading is also 40000, and the printed growth is 0 KiB. If the same load starts in a process whose peak is 5000 KiB, the printed growth is 9000 KiB, which is the number I want to see.

The order of the cases makes this worse. The byte at 0x7FFFFFF0 for an 8192-byte device is the case where a careless reader might allocate for the address instead of for the device. It is also the last case to run, directly after the one that fills every 64 KiB window. A moderate regression there could stay completely hidden behind the previous case. The comment on the first case, which says it runs while the process is still small, shows that the ordering is already being used to work around this, but only one case can be first.

I considered reordering the cases from the smallest expected peak to the largest. That works only as long as the expectation holds, and a benchmark exists to notice when it doesn't. I also considered reading the current resident size instead of the peak, but memory that LoadHexFile allocates and releases before it returns would then be missed, and that is the memory in question for a refused file.

So I run each measured load in a child process. On Linux, a forked child starts with a peak equal to what it holds at that moment, not with its parent's historical maximum. The child takes both readings around the load, and everything it allocated disappears when it exits. The parent never performs these loads itself, so they can't raise its own peak or leave freed memory behind for the next case.

The child has to hand back whether the file was loaded, the time, the growth and the refusal text. MeasureLoad sends them through a pipe as one plain struct, LoadFigures. A std::string can't cross a pipe as raw bytes, so the message is a fixed array of 512 characters filled by snprintf, which cuts off a longer text safely. The struct is small compared with a pipe's usual capacity, so a single write and a single read are enough, and a short read counts as a failure.

Two details around fork need care. Standard output may still hold buffered text, so I flush it before forking, and the child leaves through _exit so that it doesn't flush a second copy or run the parent's exit handlers. The parent closes its write end before reading. If the child dies without answering, the read then returns end of file instead of blocking forever.

The present catch clauses handle varnos::Exception only, and I keep that. Anything else, such as std::bad_alloc, terminates the child. The parent then sees a short read or a nonzero status, prints a line to stderr and exits with status 1. That is better than printing zeros that look like a fast refusal without any memory use.

The second gap is in the first case. The header comment says memory must not grow with the file, yet only one file length is measured, 16 MiB of data. One number can't show whether memory follows the length. I therefore refuse two files, with 4 MiB and 16 MiB of data, which the header comment gives as 12 and 47 MB. With independent figures the comparison is direct: if memory followed the file, the second growth would be close to four times the first, while a bounded reader should give two similar values. The large file is removed after each pass, so the two never occupy the disk together.

The printed lines keep their wording, with one exception. If the oversized file is unexpectedly loaded, the line now includes the file size, because otherwise it wouldn't say which of the two files went through. There is also one more "wrong device" line than before. A script that expects exactly one such line would notice, although this program probably only has human readers.

The figures are still not exact to the page. A child inherits whatever freed heap the parent still holds and can reuse it without growing, and program pages touched for the first time after the fork count as growth. The times include those page faults as well, which matters mostly for the far address, printed to three decimals. These effects should be small next to the megabytes at stake, and they no longer depend on how large an earlier measured load was.

I don't add a pass or fail limit on memory. HexFile.h promises that memory stays bounded by MaxSize and a few MiB, but it gives no precise number, and choosing one here would mean guessing. The program goes on printing figures for a person to judge, as its header comment says.

To check the result, I would run the program and compare the two "wrong device" lines, whose growth should be similar while the file size differs by a factor of four. I would then swap the last two cases temporarily and confirm that their growth stays roughly the same in either order. The far address should still be refused with its message, and the file with every window erased again should still be reported as loaded.

@@ -1,7 +1,8 @@
-// Intel HEX speed and memory: refusing a 40+ MB file made for a large device when the device is
-// small (memory must stay bounded by the device's size, not grow with the file), writing and
-// reading a full 256 KiB FLASH image cut into pages, and refusing a file that names an address
-// near 2 GiB for a small device. Prints its figures.
+// Intel HEX speed and memory: refusing files of 12 and 47 MB made for a large device when the
+// device is small (memory must stay bounded by the device's size, not grow with the file),
+// writing and reading a full 256 KiB FLASH image cut into pages, and refusing a file that names
+// an address near 2 GiB for a small device. Each memory figure comes from a process of its own,
+// so that no case hides behind the peak of an earlier one. Prints its figures.
 #include "engine/HexFile.h"
 
 #include <chrono>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <random>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -21,6 +23,7 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - Start).count();
 }
 
+// The largest resident size the calling process has had so far; it never falls again.
 long PeakKiB() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -52,6 +55,57 @@
     }
     std::fputs(":00000001FF\r\n", file);
     std::fclose(file);
+}
+
+// What one load in a process of its own came to. Plain bytes, to cross a pipe.
+struct LoadFigures {
+    bool Loaded = false;
+    double Ms = 0;
+    long GrownKiB = 0;
+    char Message[512] = {}; // why the file was refused, when it was not loaded
+};
+
+// Loads Path once in a child process. The child's peak starts at what it holds when it is made,
+// not at the highest peak this process ever had, and its memory is gone when it ends.
+LoadFigures MeasureLoad(const std::string& Path, int32_t MaxSize, int32_t Align) {
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        std::perror("pipe");
+        std::exit(1);
+    }
+    std::fflush(stdout); // so that the child holds no second copy of pending output
+    const pid_t child = ::fork();
+    if (child < 0) {
+        std::perror("fork");
+        std::exit(1);
+    }
+    LoadFigures figures;
+    if (child == 0) {
+        ::close(ends[0]);
+        varnos::TPrgData loaded;
+        const long before = PeakKiB();
+        const auto start = Clock::now();
+        try {
+            varnos::LoadHexFile(loaded, Path, MaxSize, Align, true);
+            figures.Loaded = true;
+        } catch (const varnos::Exception& e) {
+            std::snprintf(figures.Message, sizeof(figures.Message), "%s", e.what());
+        }
+        figures.Ms = MsSince(start);
+        figures.GrownKiB = PeakKiB() - before;
+        const ssize_t sent = ::write(ends[1], &figures, sizeof(figures));
+        ::_exit(sent == static_cast<ssize_t>(sizeof(figures)) ? 0 : 1);
+    }
+    ::close(ends[1]); // or a child that dies would leave the read below waiting
+    const ssize_t got = ::read(ends[0], &figures, sizeof(figures));
+    ::close(ends[0]);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    if (got != static_cast<ssize_t>(sizeof(figures)) || status != 0) {
+        std::fprintf(stderr, "%s: the loading process ended without figures\n", Path.c_str());
+        std::exit(1);
+    }
+    return figures;
 }
 
 } // namespace
@@ -71,20 +125,17 @@
     constexpr int32_t kPage = 256;
     constexpr int kRounds = 20;
 
-    // First, while the process is still small: 16 MiB of data (a 44 MB file) for a device with
-    // 7.5 KiB of application FLASH.
-    WriteLargeHexFile(largePath, 16 * 1024 * 1024);
-    {
-        varnos::TPrgData loaded;
-        const long before = PeakKiB();
-        const auto start = Clock::now();
-        try {
-            varnos::LoadHexFile(loaded, largePath, 7680, 64, true);
-            std::printf("wrong device: LOADED\n");
-        } catch (const varnos::Exception& e) {
+    // 4 and 16 MiB of data for a device with 7.5 KiB of application FLASH: the time may grow with
+    // the file, the memory may not.
+    for (const uint32_t mib : {4u, 16u}) {
+        WriteLargeHexFile(largePath, mib * 1024 * 1024);
+        const double fileMB = static_cast<double>(fs::file_size(largePath)) / 1e6;
+        const LoadFigures figures = MeasureLoad(largePath, 7680, 64);
+        if (figures.Loaded) {
+            std::printf("wrong device, %.1f MB file: LOADED\n", fileMB);
+        } else {
             std::printf("wrong device, %.1f MB file: %.0f ms, peak memory grew by %ld KiB: %s\n",
-                        static_cast<double>(fs::file_size(largePath)) / 1e6, MsSince(start),
-                        PeakKiB() - before, e.what());
+                        fileMB, figures.Ms, figures.GrownKiB, figures.Message);
         }
         fs::remove(largePath);
     }
@@ -135,30 +186,26 @@
         }
         std::fputs(":00000001FF\r\n", file);
         std::fclose(file);
-        const long before = PeakKiB();
-        start = Clock::now();
-        try {
-            varnos::LoadHexFile(loaded, farPath, 8192, 64, true);
+        const LoadFigures figures = MeasureLoad(farPath, 8192, 64);
+        if (figures.Loaded) {
             std::printf("data in every window, erased again, %.1f MB file: %.0f ms, peak memory "
                         "grew by %ld KiB, loaded\n",
-                        static_cast<double>(fs::file_size(farPath)) / 1e6, MsSince(start),
-                        PeakKiB() - before);
-        } catch (const varnos::Exception& e) {
-            std::printf("data in every window, erased again: %s\n", e.what());
+                        static_cast<double>(fs::file_size(farPath)) / 1e6, figures.Ms,
+                        figures.GrownKiB);
+        } else {
+            std::printf("data in every window, erased again: %s\n", figures.Message);
         }
     }
 
     // A data byte just below 2 GiB for an 8 KiB device.
     std::ofstream(farPath, std::ios::binary)
         << ":020000047FFF7C\r\n:01FFF000010F\r\n:00000001FF\r\n";
-    const long before = PeakKiB();
-    start = Clock::now();
-    try {
-        varnos::LoadHexFile(loaded, farPath, 8192, 64, true);
+    const LoadFigures figures = MeasureLoad(farPath, 8192, 64);
+    if (figures.Loaded) {
         std::printf("far address: LOADED\n");
-    } catch (const varnos::Exception& e) {
-        std::printf("far address: %.3f ms, peak memory grew by %ld KiB: %s\n", MsSince(start),
-                    PeakKiB() - before, e.what());
+    } else {
+        std::printf("far address: %.3f ms, peak memory grew by %ld KiB: %s\n", figures.Ms,
+                    figures.GrownKiB, figures.Message);
     }
     fs::remove_all(dir);
     return 0;
